SetPerspective cannot build a view without a far limit: an infinite farZ turns the depth elements of the matrix into NaN. Accept an infinite farZ, with nearZ still at depth 0 and depth approaching 1 with distance, so open scenes need no arbitrary cut-off. Finite ranges must keep their exact results.

SetPerspective derives its two depth elements from quotients over farZ - nearZ. m[10] is farZ / (farZ - nearZ), and m[14] is -nearZ * farZ / (farZ - nearZ). When farZ is infinite, the numerator and the denominator are both infinite in each quotient, so both elements become NaN. Every depth computed from that matrix is then NaN too. The projection itself is well defined without a far plane, because both quotients have finite limits as farZ grows: 1 for m[10] and -nearZ for m[14].

With nearZ 0.5 and farZ infinite, the present lines store NaN in m[10] and m[14]. With the limits stored, the elements are 1 and -0.5, and m[11] is still 1, so the depth after the divide is (z - 0.5) / z. That gives 0 at z = 0.5 and 0.99 at z = 50, and the value gets closer to 1 as z increases. With nearZ 1 and farZ 101, the finite formulas give about 1.01 and -1.01, both before and after the change.

I could avoid a branch by dividing both quotients through by farZ, which leaves 1 / (1 - nearZ / farZ) as the common factor. That form handles infinity by itself, but it rounds differently for ordinary ranges, and existing callers should get the same floats as today. An explicit std::isinf test keeps the finite expressions exactly as they are, and <cmath> already provides it. Asking callers to pass some huge finite farZ is a weaker answer, since they would have to choose a magic number, and the product nearZ * farZ can overflow if that number is too large.

The signature does not change, so a caller opts in simply by passing infinity as farZ. The comment about z = farZ reaching depth 1 only makes sense for a finite range, so it belongs with the finite formulas, and the infinite case needs its own explanation. A test should pin m[10] and m[14] for an infinite farZ, check that z = nearZ gives depth 0, and check that a distant point stays below 1. The build flags probably keep normal infinity semantics, but that still has to be checked, because a fast-math mode could drop the std::isinf test.

@@ -99,6 +99,8 @@
     }
 }
 
+// farZ may be infinite, which removes the far limit: z = nearZ still maps to depth 0, and the
+// depth approaches 1 as z grows.
 void TMat4::SetPerspective(float nearZ, float farZ, float fov, float aspect, TVec2 offset)
 {
     float k = std::cos(fov / 2) / std::sin(fov / 2);
@@ -112,11 +114,18 @@
     // large fixed value is used instead.
     m[8] = ox == 1 ? -10000.0f : -offset.x / (1 - ox);
     m[9] = oy == 1 ? -10000.0f : offset.y / (1 - oy);
-    // After the divide, z = nearZ maps to depth 0 and z = farZ to 1: at farZ, (f*f - n*f) / (f -
-    // n) = f, and f / w with w = f gives 1.
-    m[10] = farZ / (farZ - nearZ);
     m[11] = 1;
-    m[14] = -nearZ * farZ / (farZ - nearZ);
+    if (std::isinf(farZ)) {
+        // The quotients of the finite case would be inf / inf, so their limits are stored instead.
+        // After the divide, depth is (z - n) / z.
+        m[10] = 1;
+        m[14] = -nearZ;
+    } else {
+        // After the divide, z = nearZ maps to depth 0 and z = farZ to 1: at farZ, (f*f - n*f) /
+        // (f - n) = f, and f / w with w = f gives 1.
+        m[10] = farZ / (farZ - nearZ);
+        m[14] = -nearZ * farZ / (farZ - nearZ);
+    }
 }
 
 TVec4 operator*(TVec4 v, const TMat4& a)
